The load table tests do not show that the ice answer works in either letter case. The design model accepts "y" or "Y" as ice on and keeps "n" or "N" as typed, but the header tests use one spelling for each answer. A header or table pass that recognised only one spelling could drop the ice from a user's table unnoticed. I want the tests to show that both spellings give the same header, and that a whole View Analysis gives the same screen, drawing and half-element weight, with ice and without.

The ice answer is stored in the design exactly as the user types it, so iceAnswer can hold "y", "Y", "n" or "N". The model's iceOn() treats "y" and "Y" as ice on and everything else as off. The table code probably goes through iceOn(), but the tests should not depend on that assumption. If some part of the header or the pass compared iceAnswer with a single letter, one of the four valid answers would be handled wrongly.

The present header tests cannot catch that. The iced header test takes its options from putCaseBOptions, which sets "Y", and ends with checks on row 23 and on the cursor at row 24, column 1. The ice-off header test expects row 1 to be just "ELEMENT 1:" and row 2 to carry a yield strength of 120000, and it runs with the small "n". Each test therefore exercises one spelling, and the other spelling of the same answer has no check beside it.

Take an example: suppose the header recognised only "Y". With "Y" stored, the iced header test passes today. With "y" stored, row 1 would lose the ice density and thickness, and nothing in that test would notice. Under the new lines, a second bench with "y" draws the same header, and its 25 rows are compared with those of the first bench. That comparison would fail at row 1. With the program accepting both spellings, the two texts are equal.

The opposite mistake matters as well. If the code tested for ice off by comparing with "n" alone, a user who typed "N" could get a header that shows stored ice values. The ice-off test starts from the iced options, so the stored density is 0.032 and the thickness 0.5. That makes it the right place for a second bench with "N": if the header wrongly took "N" for yes, row 1 would no longer match the plain "ELEMENT 1:" of the first bench.

I compare whole screens instead of repeating the literal row texts for the second spelling. The literals already pin down what the first bench shows, so equality with that bench carries the same expectation over to the other spelling. It also covers the rows that have no literal check. The existing test that runs View Analysis twice already joins all rows in a local lambda named text. I turn that into a small function, screenText, which takes the bench as a parameter, and let that test use it. Its checks keep their meaning: the same 25 rows are joined in the same order, and the comparison of firstPixels stays.

Wrapping each header test in a loop over the two spellings is the obvious alternative. It would re-indent every check for no gain, and the explicit second bench reads more directly. I use a fresh TableBench for the second spelling and do not call tableHeader again on the first one. A second call on the same screen could leave old text in place and hide a difference, and I would have to check how much of the screen tableHeader clears before relying on it.

The header is only half of the matter, because the ice also changes the analysis. So I want one test that runs viewAnalysis on two benches, once without ice and once with it. Both benches start from putCaseA, which supplies the three sections and opens the gates, and the iced round then replaces the options with putCaseBOptions. One bench gets the capital answer and the other the small one. Their screens, their pixels and their halfElementWeight must be equal. Exact equality is right for the weight, since identical inputs go through the same computation.

Equality alone has a weakness: if both spellings were ignored in the same way, the two benches would still agree. I therefore also check iceWeight of section 1 in both benches. It must be above zero in the iced round, and not above zero in the other. SectionResult documents iceWeight as pounds for each slot of the last pass, and the iced options give a radial thickness of 0.5 and a density of 0.032, so a positive value follows. Without ice, putCaseA leaves the density and thickness at zero, so the value is zero.

I deliberately leave stored ice values out of the ice-off round of the analysis test. The header test covers stored values with the answer no, but whether the pass itself disregards a stored iceDiameterIncrease in that situation is a separate question, which still has to be checked. Starting that round from putCaseA keeps the test on the letter case alone.

The model accepts only these single letters as yes, so other answers such as an empty text are outside this work. The change stays within the tests, and neither the program's behaviour nor any expected text differs afterwards. SCOPED_TRACE carries the value of ice, so a failure in the analysis test tells which round it comes from.

@@ -29,6 +29,13 @@
     " 2     0.625    0.058    36.00     72.00      135        ",
     " 3     0.750    0.058    30.00    102.00      114        ",
 };
+
+// All 25 rows in one text, for comparing whole screens.
+std::string screenText(const TableBench& bench) {
+  std::string all;
+  for (int r = 1; r <= 25; ++r) all += bench.row(r);
+  return all;
+}
 
 // Opening the gates lets viewAnalysis build the table instead of showing a refusal; the tests that
 // call tablePass or rowUpdate directly reuse the same setup.
@@ -75,20 +82,39 @@
   TableBench bench;
   putCaseA(bench);
   ASSERT_EQ(viewAnalysis(bench.work), Next::AnalysisCommandLine);
-  const auto text = [&] {
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += bench.row(r);
-    return all;
-  };
-  const std::string firstText = text();
+  const std::string firstText = screenText(bench);
   // Pixels are copied before the second run so the two drawings can be compared.
   const auto firstPixels = bench.console.screen().pixels();
 
   // The drawing starts again at y = 30, not below the previous one.
   ASSERT_EQ(viewAnalysis(bench.work), Next::AnalysisCommandLine);
-  EXPECT_EQ(text(), firstText);
+  EXPECT_EQ(screenText(bench), firstText);
   EXPECT_TRUE(bench.console.screen().pixels() == firstPixels);
   EXPECT_EQ(bench.design.profileY, 132.0F);
+}
+
+// The ice answer is stored as typed, so a capital and a small letter must give the same analysis.
+TEST(LoadTable, ViewAnalysisTakesTheIceAnswerInEitherLetterCase) {
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice);
+    TableBench capital;
+    TableBench small;
+    for (TableBench* bench : {&capital, &small}) {
+      putCaseA(*bench);
+      if (ice) tabletest::putCaseBOptions(bench->design.options);
+    }
+    capital.design.options.iceAnswer = ice ? "Y" : "N";
+    small.design.options.iceAnswer = ice ? "y" : "n";
+    ASSERT_EQ(viewAnalysis(capital.work), Next::AnalysisCommandLine);
+    ASSERT_EQ(viewAnalysis(small.work), Next::AnalysisCommandLine);
+
+    EXPECT_EQ(screenText(capital), screenText(small));
+    EXPECT_TRUE(capital.console.screen().pixels() == small.console.screen().pixels());
+    EXPECT_EQ(capital.design.totals.halfElementWeight, small.design.totals.halfElementWeight);
+    // Equal screens could also both lack the ice, so its weight is checked in each.
+    EXPECT_EQ(capital.design.analysis.sections.at(1).iceWeight > 0.0F, ice);
+    EXPECT_EQ(small.design.analysis.sections.at(1).iceWeight > 0.0F, ice);
+  }
 }
 
 TEST(LoadTable, HeaderWithIceShowsDensityAndThickness) {
@@ -108,6 +134,14 @@
   EXPECT_EQ(bench.row(23), padTo80(""));
   EXPECT_EQ(bench.console.screen().cursorRow(), 24);
   EXPECT_EQ(bench.console.screen().cursorColumn(), 1);
+
+  // The bench above answers "Y"; a small "y" gives the same header.
+  TableBench small;
+  tabletest::putCaseBOptions(small.design.options);
+  small.design.options.iceAnswer = "y";
+  small.design.element.title = "ICED";
+  tableHeader(small.work);
+  EXPECT_EQ(screenText(small), screenText(bench));
 }
 
 // Only 50 title characters show: 29 blanks plus 50 plus one blank make 80 columns, so the last
@@ -141,6 +175,14 @@
   EXPECT_EQ(bench.row(1), padTo80("ELEMENT 1:"));
   EXPECT_EQ(bench.row(2),
             padTo80("DESIGN YIELD STRENGTH: 120000  HALF EL WEIGHT:          HALF EL AREA:"));
+
+  // The bench above answers "n"; a capital "N" hides the stored values as well.
+  TableBench capital;
+  tabletest::putCaseBOptions(capital.design.options);
+  capital.design.options.iceAnswer = "N";
+  capital.design.options.yieldStrength = 120000.0F;
+  tableHeader(capital.work);
+  EXPECT_EQ(screenText(capital), screenText(bench));
 }
 
 TEST(LoadTable, RowUpdateFromDataEntryBlanksThePromptsAndGrowsTheTable) {
